The chat, requests and SQLite pairs in the readings benchmarks each spell out the registration of both their rows: a forwarding function per row, then the same manual timing, microsecond unit and count of 30. A pair's turns are shared between its two rows only while both counts agree, yet nothing here ties the counts together, so changing one alone quietly measures the pair twice. State these settings once for the three pairs, so that the two rows of a pair cannot drift apart. Benchmark names, their order and what they measure must stay as they are.

Each pair here already has one function that does the work for both of its rows: chatPair, requestsPair and sqlitePair all take an oursRow flag. Around each of them sits a layer that adds nothing. Two BM_ functions per pair forward the state with true or false, and two registrations then repeat UseManualTime, the microsecond unit and Iterations(30). The settings are therefore written six times, and the only real differences between the rows are the name and the flag.

The repetition matters because the count is more than a matter of taste. bench::pairRow takes every turn of both sides in whichever row runs first, and keeps the figures for the other row, which reuses them only if it asks for the same number of turns. The two Iterations(30) calls of a pair are thus one setting written in two places, and nothing at those places says so.

Take the SQLite pair as an example. Suppose someone raises BM_PythonSqlite to 50 and leaves BM_OpenDatabaseSixRows at 30. Our row takes 30 turns of each side and keeps them. The Python row then asks for 50, finds 30 kept turns, and measures both sides again. Both rows still print a ratio, but the two ratios come from different turns, and no error says so. With a single kTurns constant used for both rows, raising it to 50 gives both rows 50, and the second row still finds what the first one kept.

I want one function that registers a pair: it takes our row's name, the peer row's name and the pair's function. It loops over true and then false, picks the matching name, and registers a lambda that calls the pair's function with that flag. The timing mode, the unit and the count then stand in one chain of calls. For BM_PythonSqlite, the present code calls sqlitePair(state, false) through a named function. In the new code the second pass of the loop registers the same name and makes the same call, so the row does what it does now.

One alternative is to keep the BM_ functions and share only the settings, through the benchmark library's Apply. That would cure the repeated count, but it would leave the six forwarding functions, and its callback has to name the library's own benchmark type, which this code does not otherwise need. A macro wrapping BENCHMARK would not serve the chat rows, because they are registered at run time, once per placement that placementNamed returns. RegisterBenchmark is already used for those rows, so building on it covers the three pairs with one mechanism.

The chat pair needs a little more than the other two, because its function also takes a placement. A lambda that captures where and passes *where on to chatPair handles that, and the check for a missing placement stays in front of it. The capture is by value, which is necessary: the rows run long after the registering loop has ended. For the same reason the registered lambda copies the std::function instead of holding a reference to the parameter. The name may be passed as a pointer into a temporary string, as the chat rows already do, since the library copies it.

Order has to survive as well. Today the chat rows are registered by the initialiser of chatRegistered, and the BENCHMARK lines of the other pairs follow as static objects in the same source file. If each pair is registered by a namespace-scope constant standing where its BENCHMARK lines stand now, static initialisation still runs from top to bottom. Our row also still comes before its peer, because the loop starts with true. The function returns true so that requestsRegistered and sqliteRegistered can be initialised from it directly, in the same manner as chatRegistered.

The names are now strings instead of being derived from function names by the macro, so I have to copy them exactly. Anything that selects rows by name, such as a filter on the command line or a script that reads the results, probably depends on them. The library adds its own suffixes for a fixed iteration count and for manual time, and since both settings are unchanged, those suffixes are unchanged too.

Two details remain. The helper uses std::function in its signature, so I include functional directly instead of relying on another header to bring it in. The comment on the helper should also say why the count is shared, because the dependency lies in bench/Pair.h and is easy to miss from here.

This is a benchmark program, so the useful check is its list of rows. Where the process may use two processors, the pairs must give eight names: BM_SendPrompt and BM_BareLibcurl under one_core and under two_cores, then the two requests rows, then the two SQLite rows. With a single processor there are six. Running both rows of one pair should also show the same ratio_ours_to_peer in each, which confirms that the second row reuses the turns of the first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -98,6 +99,24 @@
     return turn;
 }
 
+// The turns each side of a pair takes. One figure for both rows of a pair: the second row reports
+// the turns the first one took only when it asks for as many (bench/Pair.h).
+constexpr int kTurns = 30;
+
+// Registers the two rows of a pair, ours and then the peer's; `pair` is told which of them it
+// reports. Returns true, so that a constant's initialiser can call it.
+bool registerPair(const std::string& oursName, const std::string& peerName,
+                  const std::function<void(benchmark::State&, bool oursRow)>& pair) {
+    for (const bool oursRow : {true, false}) {
+        const std::string& name = oursRow ? oursName : peerName;
+        benchmark::RegisterBenchmark(name.c_str(), [pair, oursRow](benchmark::State& state) { pair(state, oursRow); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(kTurns);
+    }
+    return true;
+}
+
 // Ours and bare libcurl in turns (bench/Pair.h), so that a busy moment of the machine falls on
 // both: a turn is kExchanges exchanges of one side, its figures their mean. The CPU time is this
 // process's, the loopback server's thread included on both sides.
@@ -165,25 +184,13 @@
     state.SetLabel(where.name + ": benchmark thread on cpu " + std::to_string(where.benchCpu) +
                    ", loopback server on cpu " + std::to_string(where.otherCpu));
 }
-void BM_SendPrompt(benchmark::State& state, const bench::Placement where) {
-    chatPair(state, true, where);
-}
-void BM_BareLibcurl(benchmark::State& state, const bench::Placement where) {
-    chatPair(state, false, where);
-}
 const bool chatRegistered = [] {
     for (const char* name : {"one_core", "two_cores"}) {
         // "two_cores" only where the process may use two processors.
         const auto where = bench::placementNamed(name);
         if (!where) continue;
-        benchmark::RegisterBenchmark((std::string("BM_SendPrompt/") + name).c_str(), BM_SendPrompt, *where)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond)
-            ->Iterations(30);
-        benchmark::RegisterBenchmark((std::string("BM_BareLibcurl/") + name).c_str(), BM_BareLibcurl, *where)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond)
-            ->Iterations(30);
+        registerPair(std::string("BM_SendPrompt/") + name, std::string("BM_BareLibcurl/") + name,
+                     [where](benchmark::State& state, bool oursRow) { chatPair(state, oursRow, *where); });
     }
     return true;
 }();
@@ -210,14 +217,8 @@
         state, "requests", oursRow, [] { return bench::timeEachInProcess(kExchanges, oursExchange); },
         [&] { return pythonTurn(python, kExchanges); }, 2);
 }
-void BM_SendPromptInTurnsWithRequests(benchmark::State& state) {
-    requestsPair(state, true);
-}
-void BM_PythonRequests(benchmark::State& state) {
-    requestsPair(state, false);
-}
-BENCHMARK(BM_SendPromptInTurnsWithRequests)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
-BENCHMARK(BM_PythonRequests)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
+const bool requestsRegistered =
+    registerPair("BM_SendPromptInTurnsWithRequests", "BM_PythonRequests", requestsPair);
 
 // Opening the card database and reading the rows of six cards, in turns with Python's sqlite3
 // doing the same (the file opened read-only, the same query for each number, the rows read, the
@@ -247,14 +248,7 @@
         },
         [&] { return pythonTurn(python, kOpens); }, 2);
 }
-void BM_OpenDatabaseSixRows(benchmark::State& state) {
-    sqlitePair(state, true);
-}
-void BM_PythonSqlite(benchmark::State& state) {
-    sqlitePair(state, false);
-}
-BENCHMARK(BM_OpenDatabaseSixRows)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
-BENCHMARK(BM_PythonSqlite)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
+const bool sqliteRegistered = registerPair("BM_OpenDatabaseSixRows", "BM_PythonSqlite", sqlitePair);
 
 // The spread screen with the picker open, 390 x 844 at scale 2.
 struct Spread {
